When the extraction check for the later session fails, the report says too little. A file extracted under the wrong name ends the test with a bare map lookup exception, and a content mismatch does not show where the data diverges. A failure should name the missing file, list what was extracted and locate the first difference, and the isoinfo check should still run afterwards.

The test extracts the new session with xorriso, reads the result into `tree`, and asserts that `tree.files` holds two entries. It then compares contents through `tree.files.at(...)` inside `EXPECT_TRUE`. The count says nothing about names, so `at` can still throw `std::out_of_range`. The comparison also yields a plain bool, so a mismatch reports only that it was false, plus a fixed remark in the case of `old.bin`.

Suppose xorriso extracts `old.bin` and `new folder/NEW.BIN`. The count of 2 passes, and then `at("new folder/new.bin")` throws. GoogleTest probably reports this as an exception in the test body, with text that depends on the standard library and does not name the path. With the new lines, the failure says that `new folder/new.bin` is missing and lists both extracted paths with their sizes. Now suppose that `old.bin` has the right length but is read from the wrong sector, so that its first byte already differs. Today the report shows a false expression. After the change it gives both sizes and a first difference at byte 0, which suggests a wrong start address. If the file is merely cut short, the first difference equals the shorter size, which suggests a wrong length instead.

I put the lookup and the comparison into one helper that returns `testing::AssertionResult`, because it lets `EXPECT_TRUE` print the explanation and keeps the existing remark about imported data. `EXPECT_EQ` on the two strings would be shorter, but it would print entire binary contents on failure. Asserting with `count` before each `at` would avoid the exception, but it would still not say what was extracted or where the bytes diverge.

Once a missing path is an ordinary failure, the file count no longer has to guard the lookups. It can therefore become `EXPECT_EQ`. The requirement of two files is unchanged and a wrong count still fails the test, but the content checks and the isoinfo run still happen. What isoinfo finds helps to tell a bad image from a problem in one reader. The count message keeps `xorriso.err` and gains the list of extracted files. An empty tree needs its own text there, because otherwise the list would simply be blank.

The search for the first difference has to stop at the end of the shorter string, so that it never reads past either one. It runs only after the equality test has failed, so the reported offset is either a differing byte or the end of the shorter content. A passing run keeps the same requirements: two files, with contents equal to `made.oldData` and `made.newData`. The helpers serve only this test, so I see no need for a separate test of them. Temporarily changing an expected path or one expected byte is enough to check the wording by hand.

@@ -21,6 +21,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The extracted files with their sizes, one per line, for failure messages.
+std::string listing(const ExtractedTree& tree) {
+    std::string text;
+    for (const auto& [path, content] : tree.files)
+        text += "\n  " + path + " (" + std::to_string(content.size()) + " bytes)";
+    return text.empty() ? "\n  (no files)" : text;
+}
+
+// Whether `path` was extracted with exactly the `expected` content; a failure says whether the
+// file is missing or where its content first differs.
+testing::AssertionResult hasContent(const ExtractedTree& tree, const std::string& path,
+                                    const std::string& expected) {
+    const auto found = tree.files.find(path);
+    if (found == tree.files.end())
+        return testing::AssertionFailure() << path << " is missing; extracted:" << listing(tree);
+    const std::string& actual = found->second;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+}
+
 TEST(LaterSession, ReadersFindBothSessionsDataThroughTheNewOne) {
     for (const char* tool : {"xorriso", "isoinfo", "udfinfo"}) {
         if (findTool(tool).empty())
@@ -39,10 +65,10 @@
                                          temp.path().string());
     EXPECT_EQ(xorriso.exitCode, 0) << xorriso.err;
     const ExtractedTree tree = readExtractedTree(out);
-    ASSERT_EQ(tree.files.size(), 2u) << xorriso.err;
-    EXPECT_TRUE(tree.files.at("old.bin") == made.oldData)
+    EXPECT_EQ(tree.files.size(), 2u) << "extracted:" << listing(tree) << "\n" << xorriso.err;
+    EXPECT_TRUE(hasContent(tree, "old.bin", made.oldData))
         << "imported data read from the first session";
-    EXPECT_TRUE(tree.files.at("new folder/new.bin") == made.newData);
+    EXPECT_TRUE(hasContent(tree, "new folder/new.bin", made.newData));
 
     const ToolResult info =
         tools.run({"isoinfo", "-T", std::to_string(start), "-d", "-i", disc}, temp.path().string());
